The keys step tests only notice whether a step asks for an exit. A step that wrongly asks for a view toggle while PLAY is held, or while a gap key or a fault is sampled, goes unreported. The MIDDLE cases only count toggles, so they cannot tell a toggle on the press from one on the release. Steps should be checked for exactly the action they ask for, and the toggle cases should say which sample toggles, at unusual clock readings too. Also cover when the exit comes after a short gap or a cancelled hold, and that a fault does not prolong the release timeout.

keys_step answers with one of three actions: None, ToggleView or Exit. The fixture's step_writes helper reduces that answer to a bool by comparing it with KeysAction::Exit. When the caller passes no exited pointer, the helper expects the bool to be false, and that is its whole check. A ToggleView answer therefore looks the same as None, and the test that made the step carries on as if nothing had happened.

Take step_writes(20, KEY_PLAY) against a keys step that wrongly answers ToggleView. Under the present lines exit is false, EXPECT_FALSE passes, and the caller gets the PWM writes back. On the goggles the same mistake would flip the view in the middle of an exit hold. Once the helper compares the answer with KeysAction::None, the same call fails and the message gives the time, 20.

The optional pointer is also awkward for the tests that do want an exit. The continuous-hold test declares a bool, passes its address and checks it afterwards. The unclaimed-buzzer test runs a search loop up to 4000 ms just to learn when the bool became true. Both tests already know which step should exit, so they can state it in the call.

I want step_writes to take the expected action as its last argument, with KeysAction::None as the default. Calls that pass only a time and a key keep their form and become stricter. A step that should exit or toggle names that action. I considered a second pointer for the toggle, but every caller would then have to remember to ask for it, which is exactly how the gap arose. Returning a pair of action and writes would force every comparison of writes to unpack it.

Several tests need PLAY sampled every 20 ms over a stretch of time, so I give the fixture a small hold_play helper. It starts at from_ms and stops before to_ms, and each of its steps must ask for nothing. The upper bound is exclusive, so hold_play(20, 3000) samples the same times as the loop it replaces, the last of them at 2980.

With that helper, the unclaimed-buzzer test becomes a hold from 0 up to EXIT_HOLD_MS followed by one step at EXIT_HOLD_MS that must exit. EXIT_HOLD_MS is 3000, so an early exit fails at the step where it happens, and a missing one fails at 3000. That is the same claim as comparing exit_at with EXIT_HOLD_MS. The check that no PWM write was made stays as it is.

The MIDDLE table has a related weakness, because each case gives only the number of toggles. For "pressed twice" the keys are KEY_MIDDLE, KEY_NONE, KEY_MIDDLE and the expected count is 2. A program that toggled on the first press and again on the release, but ignored the second press, would also give 2 and pass. If the case lists the toggling samples as 0 and 2, that program produces 0 and 1 and fails.

I prefer listing sample indices to writing an action beside every key. The table stays one line per case, and the number of toggles still follows from the length of the list, so the old check is contained in the new one. I also add a case whose first sample is a fault, followed by KEY_MIDDLE, where only sample 1 may toggle. The existing "fault between" case already implies that a fault is not remembered as the last key, so this should hold.

The table should also run over CLOCK_STARTS, as the test that cancels a hold with MIDDLE already does. The clock is a wrapping 32-bit count, and it turns negative after 24.8 days of uptime. A toggle ought not to depend on the time at all, and running each case at each start pins that down. For this the loop calls start(clock) in place of SetUp(), and it adds the clock to the trace so that a failure says which start it belongs to.

The MIDDLE cancellation test can then use step_writes as well. Today it records the write total by hand, calls step, and fetches the writes separately, because the helper cannot express a toggle. With the expected action as an argument, a single call checks both the ToggleView answer and the silencing writes.

The exit itself deserves two more cases. In the first, PLAY is held until the sample at 980, followed by KEY_NONE at 1100 and a fault at 1200, and PLAY returns at 1220. That is 240 ms after the last PLAY sample and so within the 250 ms release timeout. The hold must still count from 0, which means no exit through 2980 and an exit at 3000. A program that restarted its count after the gap would fail at 3000.

The second case cancels a hold late and starts another. The last PLAY sample falls at 1980, and at 2231 either KEY_NONE or KEY_MIDDLE ends the hold. The 251 ms between them is just over the timeout, so KEY_NONE cancels at that sample, while KEY_MIDDLE cancels at once and also toggles. PLAY then starts afresh at 2240, so 5239 must ask for nothing and 5240 must exit. A start time left over from the first hold would bring the exit well before that.

The existing fault test runs faults for five seconds and then sees one KEY_NONE silence the tone, which shows only roughly that faults do not count as PLAY. A closer case puts a fault at 200 after a PLAY sample at 0. KEY_NONE at 250 must write nothing, and KEY_NONE at 251 must silence the buzzer. If the fault refreshed the time PLAY was last seen, the tone would continue past 251 and the case would fail.

I keep the new write checks to sequences that the tests already establish, namely the start of a hold, silence and no writes at all. I do not assert what MIDDLE writes when no hold is running, because that depends on the buzzer code and would still have to be checked. The ramp writes inside hold_play go unchecked too, since only the action matters there. Nothing here asks for a change in the program, and I expect it to meet these cases as it stands.

@@ -50,16 +50,16 @@
         return keys_step(&r.exit_gesture, key, clock_at(at_ms), &r.buzzer);
     }
 
-    // Writes made by the step; whether it reported the exit in *exited, where the test expects
-    // one.
-    Lines step_writes(int64_t at_ms, KeyCode key, bool* exited = nullptr) {
+    // Writes made by the step, which must ask for exactly the expected action.
+    Lines step_writes(int64_t at_ms, KeyCode key, KeysAction expected = KeysAction::None) {
         uint64_t first = emu_pwm_write_total(goggles->pwm_model);
-        bool exit = step(at_ms, key) == KeysAction::Exit;
-        if (exited)
-            *exited = exit;
-        else
-            EXPECT_FALSE(exit) << "unexpected exit at " << at_ms;
+        EXPECT_EQ(step(at_ms, key), expected) << "at " << at_ms;
         return pwm_writes_since(*goggles, first);
+    }
+
+    // PLAY sampled every 20 ms from from_ms until before to_ms; no step may ask for anything.
+    void hold_play(int64_t from_ms, int64_t to_ms) {
+        for (int64_t t = from_ms; t < to_ms; t += 20) step_writes(t, KEY_PLAY);
     }
 
     // The clock as the program reads it at_ms after the start: wrapping 32-bit milliseconds.
@@ -78,28 +78,21 @@
         start(clock);
         EXPECT_EQ(step_writes(0, KEY_PLAY), HOLD_BEGINS);
         EXPECT_EQ(r.exit_gesture.hold_start_ms, clock_at(0));
-        for (int64_t t = 20; t < 3000; t += 20) step_writes(t, KEY_PLAY);
+        hold_play(20, 3000);
         EXPECT_EQ(step_writes(2999, KEY_PLAY), (Lines{"period 667111", "duty_cycle 333555"}));
-        bool exited = false;
         // the ramp's top, the beep from silence, 100 ms, silence; the exit is the loop's
         EXPECT_EQ(
-            step_writes(3000, KEY_PLAY, &exited),
+            step_writes(3000, KEY_PLAY, KeysAction::Exit),
             (Lines{"period 666666", "duty_cycle 333333", "duty_cycle 0", "enable 0",
                    "period 588235", "duty_cycle 294117", "enable 1", "duty_cycle 0", "enable 0"}));
-        EXPECT_TRUE(exited);
         EXPECT_EQ(emu_pwm_state(goggles->pwm_model, goggles->pwm).enable, 0u);
     }
 }
 
 TEST_F(KeysStep, UnclaimedBuzzerStillExitsSilently) {
     start(EMU_DEFAULT_START_MS, EMU_PWM_MISSING);
-    int64_t exit_at = -1;
-    for (int64_t t = 0; t <= 4000 && exit_at < 0; t += 20) {
-        bool exited = false;
-        step_writes(t, KEY_PLAY, &exited);
-        if (exited) exit_at = t;
-    }
-    EXPECT_EQ(exit_at, EXIT_HOLD_MS);
+    hold_play(0, EXIT_HOLD_MS);
+    step_writes(EXIT_HOLD_MS, KEY_PLAY, KeysAction::Exit);
     EXPECT_EQ(emu_pwm_write_total(goggles->pwm_model), 0u);
 }
 
@@ -136,14 +129,51 @@
     EXPECT_EQ(step_writes(5020, KEY_NONE), SILENCE);
 }
 
+TEST_F(KeysStep, FaultsDoNotExtendTheReleaseTimeout) {
+    step_writes(0, KEY_PLAY);
+    EXPECT_EQ(step_writes(200, KEY_FAULT), Lines{});
+    // counted from the PLAY sample, not from the fault
+    EXPECT_EQ(step_writes(250, KEY_NONE), Lines{});
+    EXPECT_EQ(step_writes(251, KEY_NONE), SILENCE);
+}
+
+TEST_F(KeysStep, ShortGapLeavesTheExitWhereItWas) {
+    for (int64_t clock : CLOCK_STARTS) {
+        SCOPED_TRACE("clock starts at " + std::to_string(clock));
+        start(clock);
+        hold_play(0, 1000);
+        step_writes(1100, KEY_NONE);
+        step_writes(1200, KEY_FAULT);
+        // 240 ms after the last PLAY sample, at 980
+        hold_play(1220, 3000);
+        step_writes(3000, KEY_PLAY, KeysAction::Exit);
+    }
+}
+
+TEST_F(KeysStep, RestartedHoldNeedsTheFullTimeAgain) {
+    for (KeyCode cancel : {KEY_NONE, KEY_MIDDLE}) {
+        KeysAction asked = cancel == KEY_MIDDLE ? KeysAction::ToggleView : KeysAction::None;
+        for (int64_t clock : CLOCK_STARTS) {
+            SCOPED_TRACE("cancelled by " + std::to_string(static_cast<int>(cancel)) + ", clock " +
+                         std::to_string(clock));
+            start(clock);
+            hold_play(0, 2000);
+            // 251 ms after the last PLAY sample, at 1980
+            EXPECT_EQ(step_writes(2231, cancel, asked), SILENCE);
+            EXPECT_EQ(step_writes(2240, KEY_PLAY), HOLD_BEGINS);
+            hold_play(2260, 5240);
+            step_writes(5239, KEY_PLAY);
+            step_writes(5240, KEY_PLAY, KeysAction::Exit);
+        }
+    }
+}
+
 TEST_F(KeysStep, MiddleCancelsAHoldAtOnceAndToggles) {
     for (int64_t clock : CLOCK_STARTS) {
         SCOPED_TRACE("clock starts at " + std::to_string(clock));
         start(clock);
         step_writes(0, KEY_PLAY);
-        uint64_t first = emu_pwm_write_total(goggles->pwm_model);
-        EXPECT_EQ(step(20, KEY_MIDDLE), KeysAction::ToggleView);
-        EXPECT_EQ(pwm_writes_since(*goggles, first), SILENCE);
+        EXPECT_EQ(step_writes(20, KEY_MIDDLE, KeysAction::ToggleView), SILENCE);
         EXPECT_FALSE(r.exit_gesture.holding);
         EXPECT_EQ(r.exit_gesture.hold_start_ms, -1);
         EXPECT_EQ(step_writes(40, KEY_PLAY), HOLD_BEGINS);
@@ -154,23 +184,30 @@
     struct Case {
         const char* name;
         std::vector<KeyCode> keys;
-        int toggles;
+        std::vector<int> toggles; // the samples that toggle, counted from 0
     };
     const Case cases[] = {
-        {"first step", {KEY_MIDDLE}, 1},
-        {"held", {KEY_MIDDLE, KEY_MIDDLE, KEY_MIDDLE, KEY_MIDDLE}, 1},
-        {"pressed twice", {KEY_MIDDLE, KEY_NONE, KEY_MIDDLE}, 2},
-        {"fault between", {KEY_MIDDLE, KEY_FAULT, KEY_MIDDLE}, 1},
-        {"other key between", {KEY_MIDDLE, KEY_7, KEY_MIDDLE}, 2},
-        {"PLAY between", {KEY_MIDDLE, KEY_PLAY, KEY_MIDDLE}, 2},
-        {"fault then none", {KEY_MIDDLE, KEY_FAULT, KEY_NONE, KEY_MIDDLE}, 2},
+        {"first step", {KEY_MIDDLE}, {0}},
+        {"held", {KEY_MIDDLE, KEY_MIDDLE, KEY_MIDDLE, KEY_MIDDLE}, {0}},
+        {"pressed twice", {KEY_MIDDLE, KEY_NONE, KEY_MIDDLE}, {0, 2}},
+        {"fault first", {KEY_FAULT, KEY_MIDDLE}, {1}},
+        {"fault between", {KEY_MIDDLE, KEY_FAULT, KEY_MIDDLE}, {0}},
+        {"other key between", {KEY_MIDDLE, KEY_7, KEY_MIDDLE}, {0, 2}},
+        {"PLAY between", {KEY_MIDDLE, KEY_PLAY, KEY_MIDDLE}, {0, 2}},
+        {"fault then none", {KEY_MIDDLE, KEY_FAULT, KEY_NONE, KEY_MIDDLE}, {0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        int64_t t = 0;
-        int toggles = 0;
-        for (KeyCode key : c.keys) toggles += step(t += 20, key) == KeysAction::ToggleView;
-        EXPECT_EQ(toggles, c.toggles);
-    }
-}
+        for (int64_t clock : CLOCK_STARTS) {
+            SCOPED_TRACE("clock starts at " + std::to_string(clock));
+            start(clock);
+            std::vector<int> toggled;
+            int sample = 0;
+            for (KeyCode key : c.keys) {
+                if (step(20 * sample, key) == KeysAction::ToggleView) toggled.push_back(sample);
+                sample++;
+            }
+            EXPECT_EQ(toggled, c.toggles);
+        }
+    }
+}
